A physical drive's status names only the highest-ranked condition, so the others are lost. A failed drive that also predicts a failure reads just FAILED, a drive being erased hides a predicted failure, and OK does not tell a healthy drive from one that cannot predict failures.

Please have the physical drive read also set ATTR_NAME_DRIVE_FAILED and ATTR_NAME_DRIVE_SUPPORTED, each true or false, and ATTR_NAME_FAILURE_PREDICTION, which is predicted, none or unavailable, whatever the status says. A drive held offline for an erase must not count as failed. ATTR_NAME_STATUS must keep its present values.

PhysicalDriveStatusName has to reduce several independent facts from one reply to a single name. It tests for an erase first, then for a nonzero bKelpieSupport, then for a nonzero last failure reason, and finally for a predicted failure in bMoreDeviceFlags. The first match returns, so whatever ranks below it never reaches the caller. That is right for a status, but it means the drive's attributes say less than the reply did.

Take a reply with bLastFailureReason 20, bMoreDeviceFlags 0x03 and bKelpieSupport 0, and no erase shown. Today the function returns ATTR_VALUE_STATUS_FAILED at the failure test and never looks at the flags. Under the new lines the status is still FAILED, and beside it the drive gets ATTR_VALUE_DRIVE_FAILED_TRUE, ATTR_VALUE_FAILURE_PREDICTION_PREDICTED and ATTR_VALUE_DRIVE_SUPPORTED_TRUE. A reader can then tell that the drive had also signalled trouble through its own monitoring.

The erase case loses more, because it outranks everything. With reason 128 and flags 0x09 the present answer is ATTR_VALUE_STATUS_ERASE_IN_PROGRESS, and nothing shows that the drive predicts a failure. Somebody erasing a drive in order to reuse it would want to know that. The new attributes give ATTR_VALUE_FAILURE_PREDICTION_PREDICTED for that reply, and ATTR_VALUE_DRIVE_FAILED_FALSE, since reason 128 only says that the controller holds the drive offline for the erase.

OK is ambiguous as well. Flags of 0x01 mean that prediction is supported and nothing is predicted, while 0x0A has the prediction bits set without bit 0, so they do not count. Both end as ATTR_VALUE_STATUS_OK when no other condition applies. A plain true or false for the prediction would repeat that ambiguity, so I give it three values: 0x01 yields ATTR_VALUE_FAILURE_PREDICTION_NONE, and 0x0A yields ATTR_VALUE_FAILURE_PREDICTION_UNAVAILABLE.

One alternative is a single attribute that lists every condition, separated by spaces. I decide against it because the values set here are single ATTR_VALUE_ names or plain numbers, and code that looks up a value by its name would probably not split a list. ATTR_NAME_RPI_CAPABLE already shows the pattern of one attribute per fact with a _TRUE or _FALSE value, and I follow it. Changing the ranking is no solution either: it would only hide a different condition, and it would alter a status that other code relies on.

The status and the new attributes must agree on what counts as failed and as predicted. If I wrote the bit tests a second time, the two could drift apart. I therefore move the conditions into small predicates in the unnamed namespace and let PhysicalDriveStatusName use them too. IsEraseHoldReason covers 128 and 131, DriveHasFailed is a nonzero reason that is not one of those two, and DrivePredictsFailure needs bit 0 together with bit 1 or bit 3.

This must not change the status. By the time the FAILED test runs, reasons 128 and 131 have already returned, so DriveHasFailed gives the same answer there as the plain nonzero test. The prediction masks stay 0x01 and 0x0A, and the order of the tests stays the same. The signature is unchanged as well, so anything that calls the function directly gets what it gets today.

The comment on the erase test does need rewording. It says that the test comes first because 128 and 131 would otherwise be named FAILED, which is no longer true once the failure predicate excludes them. The order still matters, though. A held drive with flags 0x09 would fall through to PREDICTIVE_FAILURE, and one with no other condition would end as OK. The explanation of the flag combinations moves along with the test it describes.

DRIVE_FAILED deliberately ignores the erase word. If the word shows an erase while the last failure reason is 20, the status reads as an erase, but the reply still records a real failure, so the attribute is true. If the reason is 131, it is false even when no erase word could be read. The new attributes therefore depend on the identify reply alone and do not change when the erase text turns the status into a completed or aborted erase.

I set the three attributes straight after the status, with the same SetAttributeText that the neighbouring attributes use. Each is set on every read that gets this far, with a value for the negative case too, so a drive that recovers does not keep a stale TRUE from an earlier read. A failed identify has returned long before this point and so sets none of them. The description of this read in its header lists the attributes it publishes. That list stays true for what it names, but it should gain the three new ones in a follow-up.

A test should pin the status and the new attributes together for the same reply. The useful replies are reason 20 with flags 0x03, reasons 128 and 131 with flags 0x09, and reason 0 with flags 0x00, 0x01 and 0x0A. A nonzero bKelpieSupport combined with reason 20 should give NOT_SUPPORTED as the status, with DRIVE_SUPPORTED false and DRIVE_FAILED true. Reading the same drive twice, first failed and then healthy, would confirm that the values are replaced. Any existing check that compares a drive's complete attribute set still has to be looked for, since it would see three more entries.

@@ -3,7 +3,9 @@
  * and the erase state from it, and only then sets attributes, so an early return for a failed
  * identify or an impossible size comes before them. PhysicalDriveStatusName ranks the conditions
  * the reply can show at once, and its answer is combined with the erase status text before it
- * becomes the drive's status.
+ * becomes the drive's status. The ranking names one condition only, so the failure, the failure
+ * prediction and the support of the drive are also set as attributes of their own, which show each
+ * of them whether or not another condition outranks it.
  */
 #include "operations/read/PhysicalDriveRead.h"
 
@@ -19,10 +21,47 @@
 
 namespace {
 
+// The last failure reasons with which the controller holds a drive offline for an erase. They are
+// nonzero, but the drive itself has not failed.
+bool IsEraseHoldReason(uint8_t failure) { return failure == 128 || failure == 131; }
+
+bool DriveHasFailed(const _PHYSICAL_DRIVE_STATUS& status) {
+  const uint8_t failure = status.bLastFailureReason;
+  return failure != 0 && !IsEraseHoldReason(failure);
+}
+
+// Without bit 0 the drive cannot predict a failure, and the prediction bits mean nothing.
+bool DriveSupportsPrediction(const _PHYSICAL_DRIVE_STATUS& status) {
+  return (status.bMoreDeviceFlags & 0x01) != 0;
+}
+
+// Needs bit 0 together with bit 1 or bit 3: flags of 0x03 or 0x09 predict a failure, while 0x01
+// alone, or 0x0A without bit 0, do not.
+bool DrivePredictsFailure(const _PHYSICAL_DRIVE_STATUS& status) {
+  return DriveSupportsPrediction(status) && (status.bMoreDeviceFlags & 0x0A) != 0;
+}
+
 // 0xFF means the position is not known and is replaced by the given name; 0 is an ordinary
 // position and is printed as "0".
 Common::string PlaceText(uint8_t value, const char* unknown) {
   return value == 0xFF ? Common::string(unknown) : Common::ToString(value);
+}
+
+// "Unavailable" keeps a drive that cannot predict a failure apart from one that predicts none.
+const char* FailurePredictionName(const _PHYSICAL_DRIVE_STATUS& status) {
+  if (!DriveSupportsPrediction(status)) return "ATTR_VALUE_FAILURE_PREDICTION_UNAVAILABLE";
+  return DrivePredictsFailure(status) ? "ATTR_VALUE_FAILURE_PREDICTION_PREDICTED"
+                                      : "ATTR_VALUE_FAILURE_PREDICTION_NONE";
+}
+
+// Sets every condition in both its states, so that no value of an earlier read survives.
+void SetStatusConditions(Core::Device& drive, const _PHYSICAL_DRIVE_STATUS& status) {
+  SetAttributeText(drive, "ATTR_NAME_DRIVE_FAILED",
+                   DriveHasFailed(status) ? "ATTR_VALUE_DRIVE_FAILED_TRUE" : "ATTR_VALUE_DRIVE_FAILED_FALSE");
+  SetAttributeText(drive, "ATTR_NAME_FAILURE_PREDICTION", FailurePredictionName(status));
+  SetAttributeText(
+      drive, "ATTR_NAME_DRIVE_SUPPORTED",
+      status.bKelpieSupport == 0 ? "ATTR_VALUE_DRIVE_SUPPORTED_TRUE" : "ATTR_VALUE_DRIVE_SUPPORTED_FALSE");
 }
 
 }  // namespace
@@ -30,18 +69,14 @@
 namespace Operations {
 
 Common::string PhysicalDriveStatusName(const _PHYSICAL_DRIVE_STATUS& status, const DriveEraseState& erase) {
-  const uint8_t failure = status.bLastFailureReason;
-  const uint8_t more = status.bMoreDeviceFlags;
-  // Tested first because 128 and 131 are nonzero failure reasons and would otherwise be named
-  // FAILED below.
-  if (erase.Shows() || failure == 128 || failure == 131) {
+  // Tested first because an erase outranks every other condition: a drive held offline for one
+  // would otherwise be named by a condition below, or end as OK.
+  if (erase.Shows() || IsEraseHoldReason(status.bLastFailureReason)) {
     return "ATTR_VALUE_STATUS_ERASE_IN_PROGRESS";
   }
   if (status.bKelpieSupport != 0) return "ATTR_VALUE_STATUS_NOT_SUPPORTED";
-  if (failure != 0) return "ATTR_VALUE_STATUS_FAILED";
-  // Needs bit 0 together with bit 1 or bit 3: flags of 0x03 or 0x09 predict a failure, while 0x01
-  // alone, or 0x0A without bit 0, end as OK.
-  if ((more & 0x01) != 0 && (more & 0x0A) != 0) return "ATTR_VALUE_STATUS_PREDICTIVE_FAILURE";
+  if (DriveHasFailed(status)) return "ATTR_VALUE_STATUS_FAILED";
+  if (DrivePredictsFailure(status)) return "ATTR_VALUE_STATUS_PREDICTIVE_FAILURE";
   return "ATTR_VALUE_STATUS_OK";
 }
 
@@ -79,6 +114,8 @@
   SetAttributeText(drive, "ATTR_NAME_STATUS",
                    DriveEraseStatusName(PhysicalDriveStatusName(status, erase),
                                         TextOrEmpty(drive, "ATTR_NAME_ERASE_STATUS")));
+  // Taken from the reply alone, so they also show what the status above leaves out.
+  SetStatusConditions(drive, status);
   SetAttributeText(drive, "ATTR_NAME_INTERFACE", interface);
   SetAttributeText(drive, "ATTR_NAME_TOTAL_BLOCKS", Common::ToString(totalBlocks));
   SetAttributeText(drive, "ATTR_NAME_RIS_BLOCKS", Common::ToString(risBlocks));
